The store can report which values set in this run are not on disk, but its tests do not check that answer in the in-memory or read-only cases, or after a refused write. Pin it down there, and for a healthy store too. A wrong answer would tell the game that progress is safe when it is lost, or the reverse.

`Store::Unsaved()` is declared to return the values set through this store that are not on disk. Those are the values whose write the disk refused, or everything set when the store keeps no file. The in-memory test sets `car` and `laps`, calls `Save()`, then checks `All()` and the number of error lines. The read-only test sends back a description of the store and its log lines. Neither of them asks what is unsaved, so a mistake there would pass unnoticed.

The easiest mistake to imagine is confusing "held in memory" with "unsaved". On the read-only disk the store opens with `car=buggy laps=12`, and the run then sets `laps` to 13 and `new` to 1. `All()` holds three entries, but only `laps` and `new` are missing from the disk, because `car` came from the file. Today the child returns the opening description and the "after" description, which look the same whether `Unsaved()` is right or wrong. With the new check the text also carries `unsaved: laps new`, and a stray `car` makes the comparison fail.

I put that list on its own line between the two descriptions instead of extending `Describe`. Other tests probably compare the exact text of `Describe`, so changing its format would touch expectations that have nothing to do with this. Placing the list before `after:` also lets the check match both of its ends, so an extra key at the front or the back is caught. Keys are enough here, since the "after" description already shows the values 13 and 1. The result has to travel as text because a failed expectation inside the child would not reach the parent.

The in-memory test needs one more comparison: after `Save()`, `Unsaved()` must still hold `car` as `buggy` and `laps` as 3, since saving without a file cannot make anything durable. A store with a working file deserves its own test. There the list is empty after successful writes and empty again after reopening, even though both values are loaded. Dropping the `prefs` table from another connection, as the neighbouring failed-write test probably does too, then makes the next write fail without needing a child process or special rights.

After that drop, setting `laps` to 2 should give exactly one entry, `laps` with 2. Setting it to 3 should still give one entry, now with 3, because the header describes the unsaved keys as a set and the value should be the current one. `car` stays out of the list although its table is gone: this run never set it, and the declaration speaks only of values set through this store. The expected lists are in key order, which follows from the sorted set of unsaved keys in the header.

@@ -484,6 +484,31 @@
     EXPECT_EQ(store->All(), (Entries{{"car", "buggy"}, {"laps", 3}}));
     // Writes and Save in memory add no errors; the failure was reported once, at opening.
     EXPECT_EQ(errors.lines.size(), 1u);
+    // Save has no file to write to, so everything set still counts as unsaved.
+    EXPECT_EQ(store->Unsaved(), (Entries{{"car", "buggy"}, {"laps", 3}}));
+}
+
+TEST_F(StoreTest, UnsavedHoldsOnlyWhatThisRunSetAndTheDiskRefused) {
+    {
+        auto store = Store::Open(dir_);
+        store->SetInt("laps", 1);
+        store->SetString("car", "buggy");
+        // Every Set commits at once, so nothing is left over even before Save.
+        EXPECT_TRUE(store->Unsaved().empty());
+    }
+    auto store = Store::Open(dir_);
+    // Values read from the file are on disk by definition.
+    ASSERT_EQ(store->All().size(), 2u);
+    EXPECT_TRUE(store->Unsaved().empty());
+
+    // Without its table the file refuses every write from here on.
+    Exec(dir_ / "prefs.db", "DROP TABLE prefs");
+    store->SetInt("laps", 2);
+    EXPECT_EQ(store->Unsaved(), (Entries{{"laps", 2}}));
+    // A key refused twice is listed once, with its newest value. "car" was not set in this run,
+    // so it stays out of the list.
+    store->SetInt("laps", 3);
+    EXPECT_EQ(store->Unsaved(), (Entries{{"laps", 3}}));
 }
 
 TEST_F(StoreTest, FailedWriteIsLoggedAndTheValueStillChanges) {
@@ -626,10 +651,15 @@
             store->SetInt("laps", 13);
             store->SetInt("new", 1);
             store->Save();
-            return opened + "\nafter: " + Describe(*store, lines.lines);
+            std::string unsaved = "\nunsaved:";
+            for (const auto& e : store->Unsaved()) unsaved += " " + e.key;
+            return opened + unsaved + "\nafter: " + Describe(*store, lines.lines);
         });
         if (seen.rfind("skip:", 0) == 0) GTEST_SKIP() << seen;
         EXPECT_EQ(FirstLine(seen), "read-only | car=buggy laps=12 | 1 lines") << seen;
+        // "car" came from the file and was not set again, so only the two keys of this run are
+        // unsaved. The text on both sides of the list keeps an extra key from slipping through.
+        EXPECT_NE(seen.find("\nunsaved: laps new\nafter: "), std::string::npos) << seen;
         EXPECT_NE(seen.find("not be saved"), std::string::npos) << seen;
         // The new values are visible to the game, and the three later calls have added no second
         // message.
